The key derivation tests leave gaps where a login depends on them. SHA-1 salted passwords are compared with a published value for a single iteration only, SHA-256 ones only by length, and refused counts are tried only just past the limits. Please check real values at counts servers use, including zero bytes in password and salt, and refusals out to the ends of the integer range for both hashes. Background jobs should also be checked with a real derivation and a refused one: answered once, through the event loop, and not at all if let go after the work is done.

The present SHA-1 check compares ScramSaltedPassword for "password" and "salt" with RFC 6070's first vector, which uses one iteration. With one iteration PBKDF2 is a single HMAC over the salt and the block number, so the loop that feeds each round into the next and XORs the results is never exercised. An implementation that ignored its iterations argument after the range check would still return 0c60c80f961f0e71f3a9b524af6012062fe037a6 and pass. SHA-256 is weaker still: the only expectation is that the result is 32 bytes long, which any SHA-256 digest satisfies.

Those are the parts a login actually depends on. The header recommends at least 4096 iterations for SCRAM, so a count of 1 says little about real use. If the derivation were wrong at higher counts, the user would see a correct password rejected, and nothing here would point to the cause. I therefore want fixed, published results at 2 and at 4096 iterations. The value for 2 is the smallest case in which the rounds are chained, and 4096 is the count that servers commonly ask for.

For the input "password", "salt" and 2 iterations, the expected SHA-1 result is ea6c014dc72d6f8ccd1ed92ace1d41f0d8de8957, and for 4096 it is 4b007901b765489abead49d926f721d065a429c1. SHA-256 with the same inputs and 4096 iterations gives a value starting with c5e478d5. The length check stays next to it, because its message is clearer when the wrong hash is used. I could write a small PBKDF2 in the test and compare against that instead, but a second implementation can share a misunderstanding with the first, while published values cannot.

SCRAM salts are binary, so a zero byte inside one is ordinary. RFC 6070 has a vector for exactly this, with "pass\0word" and "sa\0lt" at 4096 iterations. It lists 16 bytes, while our function returns the full SHA-1 length of 20, so the comparison has to take the first 16. That is sound because PBKDF2 output within one block is simply cut to length. The test must build both inputs with an explicit length of 9 and 5, since the plain QByteArray constructor would stop at the zero byte and quietly test "pass" and "sa".

With these added, the existing test name no longer describes its first half, as CountsBeyondTheBoundsGiveNothing is about refusals. I split it, so that the vectors get a test of their own and the old name keeps the refusals and the zero-knowledge chain. Both halves then say in a failure report which property broke.

On the refusal side, the loop tries 0, -1 and kScramMaxIterations + 1, all with SHA-1. The limit should not depend on the hash, so each count is tried with SHA-256 as well. I also add the smallest and largest int. A count comes from the server, and the extremes are where a bound check written with arithmetic, such as adding one before comparing, would overflow and let the count through. For the largest int, 2147483647, the expected result is an empty QByteArray, just as it is for 1000001. ZeroKnowledgeHash gets the same two extremes beside its existing -1 and kMaxZeroKnowledgeSequence + 1; its zero must stay out of that list, because a sequence of 0 is a valid end of the chain.

The job needs a different kind of check. Its contract is that the result is handed over on the creating thread through the event loop, and that destroying the job before then drops the result. The case ending in EXPECT_FALSE(called) probably lets go while the work is still blocked, which leaves the later window open: the work is done, but the event loop has not yet run. There a completion notice may already be queued for the main thread, so this is where a late call into a destroyed owner would come from.

To reach that window reliably I have the work release a semaphore and wait for it with tryAcquire. WaitFor would not do, because it calls processEvents and could deliver the answer before the job goes. The semaphore is released just before the work returns, so a short msleep gives the pool time to store the result. If the machine is slow and the result is still missing at that point, the expectation is unchanged: the job is gone and called must stay false. The test therefore cannot fail through bad timing, only cover the less interesting order.

The last new test runs a real derivation inside a job, once with 4096 iterations and once with one more than the maximum. The second gives an empty result, and that is the case that matters most for the owner: if an empty result were treated as no answer, a login with a refused count would hang instead of failing. Waiting for a non-empty answer could not detect this, so the test collects the answers in a list and waits until the list has an entry. For 4096 the one entry must equal the direct call's result, and for 1000001 it must be empty.

The same test pins down the delivery. After tryAcquire succeeds the list must still be empty, since no events have run on this thread, and after a further Settle(50) it must hold exactly one entry. The semaphore and the list live inside the loop body, which is safe on the passing path because the job has answered, and so its work has ended, before they are destroyed. The cost stays small: the refused count should return at once, and 4096 iterations are cheap, so I leave out accepted counts near the million mark.

@@ -8,19 +8,39 @@
 #include <QThread>
 
 #include <atomic>
+#include <limits>
 
 using namespace zeph;
 
-TEST(KeyDerivation, CountsBeyondTheBoundsGiveNothing)
+TEST(KeyDerivation, SaltedPasswordsMatchPublishedVectors)
 {
     // RFC 6070's first PBKDF2-HMAC-SHA1 vector.
     EXPECT_EQ(ScramSaltedPassword(QCryptographicHash::Sha1, "password", "salt", 1).toHex(),
               QByteArray("0c60c80f961f0e71f3a9b524af6012062fe037a6"));
+    // Its vectors for 2 and 4096 iterations, where each round feeds the next.
+    EXPECT_EQ(ScramSaltedPassword(QCryptographicHash::Sha1, "password", "salt", 2).toHex(),
+              QByteArray("ea6c014dc72d6f8ccd1ed92ace1d41f0d8de8957"));
+    EXPECT_EQ(ScramSaltedPassword(QCryptographicHash::Sha1, "password", "salt", 4096).toHex(),
+              QByteArray("4b007901b765489abead49d926f721d065a429c1"));
+    // Its vector with zero bytes in password and salt lists the first 16 bytes.
+    EXPECT_EQ(ScramSaltedPassword(QCryptographicHash::Sha1, QByteArray("pass\0word", 9),
+                                  QByteArray("sa\0lt", 5), 4096).left(16).toHex(),
+              QByteArray("56fa6aa75548099dcc37d7f03425e0c3"));
     // SHA-256 yields a 32-byte salted password.
     EXPECT_EQ(ScramSaltedPassword(QCryptographicHash::Sha256, "p", "s", 2).size(), 32);
+    EXPECT_EQ(ScramSaltedPassword(QCryptographicHash::Sha256, "password", "salt", 4096).toHex(),
+              QByteArray("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"));
+}
+
+TEST(KeyDerivation, CountsBeyondTheBoundsGiveNothing)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     // Zero, negative and above-bound iteration counts all give an empty result.
-    for (const int count : {0, -1, kScramMaxIterations + 1})
-        EXPECT_TRUE(ScramSaltedPassword(QCryptographicHash::Sha1, "p", "s", count).isEmpty()) << count;
+    for (const int count : {0, -1, lowest, kScramMaxIterations + 1, highest}) {
+        for (const auto algorithm : {QCryptographicHash::Sha1, QCryptographicHash::Sha256})
+            EXPECT_TRUE(ScramSaltedPassword(algorithm, "p", "s", count).isEmpty()) << count;
+    }
 
     // The chain as the old servers compute it.
     QString h = Sha1Hex(Sha1Hex(u"secret"_qs) + u"3D2B4F5C"_qs);
@@ -30,8 +50,8 @@
     // Space and a newline around the token do not change the result.
     EXPECT_EQ(ZeroKnowledgeHash(u"secret"_qs, u" 3D2B4F5C\n"_qs, 3), h);
     // A sequence above the bound or below zero gives an empty result.
-    EXPECT_TRUE(ZeroKnowledgeHash(u"secret"_qs, u"t"_qs, kMaxZeroKnowledgeSequence + 1).isEmpty());
-    EXPECT_TRUE(ZeroKnowledgeHash(u"secret"_qs, u"t"_qs, -1).isEmpty());
+    for (const int sequence : {-1, lowest, kMaxZeroKnowledgeSequence + 1, highest})
+        EXPECT_TRUE(ZeroKnowledgeHash(u"secret"_qs, u"t"_qs, sequence).isEmpty()) << sequence;
 }
 
 TEST(KeyDerivation, JobsWorkElsewhereAndAnswerHere)
@@ -78,6 +98,21 @@
     Settle(100);
     EXPECT_FALSE(called);
 
+    // Nor does a job let go when its work is done but the event loop has not run since.
+    QSemaphore worked;
+    job = std::make_unique<TBackgroundJob>(
+        [&] {
+            worked.release();
+            return QByteArray("ready");
+        },
+        [&](const QByteArray&) { called = true; });
+    // Neither wait runs events; the second gives the result time to be stored.
+    ASSERT_TRUE(worked.tryAcquire(1, 10000));
+    QThread::msleep(20);
+    job.reset();
+    Settle(100);
+    EXPECT_FALSE(called);
+
     // The owner may let go from inside the answer.
     std::unique_ptr<TBackgroundJob> self;
     bool answered = false;
@@ -92,3 +127,26 @@
     Settle(50);
     EXPECT_EQ(self, nullptr);
 }
+
+TEST(KeyDerivation, JobsHandOverDerivationsAndRefusalsOnce)
+{
+    // An allowed count and a refused one, whose empty result is an answer too.
+    for (const int count : {4096, kScramMaxIterations + 1}) {
+        QSemaphore worked;
+        QList<QByteArray> answers;
+        TBackgroundJob job(
+            [&] {
+                const QByteArray salted = ScramSaltedPassword(QCryptographicHash::Sha1, "p", "s", count);
+                worked.release();
+                return salted;
+            },
+            [&](const QByteArray& result) { answers << result; });
+        // Blocking here runs no events, so the answer has to wait for the event loop.
+        ASSERT_TRUE(worked.tryAcquire(1, 10000)) << count;
+        EXPECT_TRUE(answers.isEmpty()) << count;
+        ASSERT_TRUE(WaitFor([&] { return !answers.isEmpty(); })) << count;
+        Settle(50);
+        ASSERT_EQ(answers.size(), 1) << count;
+        EXPECT_EQ(answers.first(), ScramSaltedPassword(QCryptographicHash::Sha1, "p", "s", count)) << count;
+    }
+}
